The PNG writer's tests barely check what a refused write says and leaves behind. When a size limit cuts a write short, the test passes whatever the reason is, and a stray temporary file next to the picture goes unnoticed. Writing into a folder that does not exist, or to a path that is itself a folder, is not tested, nor is a cut-short write with no earlier picture. Please cover these cases: each refusal should be one line naming the file, and the folder should hold what it held before. A successful replacement should leave just the picture there.

PngWriter.h makes two promises about a failed write. A refusal is one line naming the file and the cause, and a failure leaves no half-written picture behind, because the bytes go through a temporary file that replaces the path only at the end. The tests hold writePng to parts of this. The null picture test checks that the reason contains the path and that null.png does not exist, while the cut-short test checks that writePng fails and that the old picture still has its bytes.

The gap is easiest to see in the cut-short test. Its lambda reduces the result to `writePng(noise, path).ok() ? 1 : 0`, so the reason is thrown away inside the child process. If writePng returned a failure whose reason was only "No space left", the status would be 0 and the test would pass. A command-line user would then get a message that does not say which file was affected, although the header promises that it does.

The second gap is the temporary file. Suppose a failed write left something like picture.png.Ab12 next to picture.png. The present check reads picture.png, finds the encoded test card and passes. The null picture test has the same blind spot, since it only asks whether null.png exists. The replacement test compares the bytes at the path, so leftovers after a success would not show there either.

To close this gap, I want to compare the folder's whole content with what it should hold, rather than look for a particular temporary name. The name pattern is a detail of the writer, and a test that guessed it would stop detecting leftovers as soon as the pattern changed. A small helper, `entriesOf`, lists files and folders, including hidden and system entries, because a temporary file might well start with a dot. With the leftover from my example, it returns two names where the test expects only picture.png, so the test fails. On a clean folder it returns exactly that one name.

The check on the reason also becomes a helper, `isOneLineNaming`, which requires the path to occur in the reason and rejects any newline. The null picture test already demands the path, so using the helper there keeps that demand and adds the one-line condition. I do not compare complete messages. The cause probably comes from the system or from Qt in some cases, and its wording can differ between platforms, whereas the path and the single line are what the header promises.

The cut-short case needs some care, because runWithFileSizeLimit runs its body in a child process. A failed EXPECT inside the lambda would be recorded in the child and would not make the parent's test fail. The exit status therefore has to carry the verdict. I keep 0 for a proper refusal and 1 for a reported success, and I add 2 for a refusal whose reason is not one line naming the file. With the "No space left" example, the present lambda gives 0, while the new one gives 2, so `EXPECT_EQ(status, 0)` fails and the number says which promise was broken.

The same test is also the right place for a cut-short write with no earlier picture. The noise image is already there, with assertions that its PNG is larger than 4096 bytes, so a loop over two targets can reuse it instead of building it again in another test. The first target is picture.png, which holds the test card, and the second is first.png, which does not exist. Afterwards picture.png must still hold the test card and must be the only entry, which rules out both a partial first.png and a temporary file. The failure message includes the target, because otherwise it would not be clear which of the two writes went wrong.

Two destinations that cannot take a picture deserve tests of their own. For missing/picture.png in an empty temporary folder, writePng has nowhere to put a file, so it should refuse, name that path and leave the temporary folder empty. The empty listing also shows that the missing folder has not been created on the way. For a path that is already a folder, named taken in the test, the write should be refused as well. The test then checks that taken is still a folder and still the only entry, since neither a replacement nor a leftover beside it would be acceptable.

I considered a read-only folder as a further unwritable destination, but I leave it out. A process running as root can usually write there despite the permissions, so the outcome would depend on who runs the tests. The missing folder and the folder at the path do not depend on permissions in that way. They should be refused for any user on the systems where these tests run.

All of these expectations rest on the header's contract, so I expect them to hold for the writer as it stands. The existing checks on the null picture, the replaced bytes and the surviving old picture stay in force, and QDir is the one extra include. The comment at the top of the file should also describe the wider scope, because it currently mentions the path only for the null picture and says nothing about destinations that cannot be written. The replacement test gains only the folder comparison, which is enough to show that a successful write cleans up after itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line PNG writer. encodePng must give 8-bit RGB PNG bytes that decode to the
- * same pixels, and nothing for a null picture. writePng must refuse a null picture with a reason
- * naming the path and leave no file, replace an existing file completely, and, when a file size
- * limit cuts a write short, report failure and leave the earlier picture intact.
+ * same pixels, and nothing for a null picture. writePng must replace an existing file completely.
+ * It must refuse a null picture, a destination it cannot write and a write that a file size limit
+ * cuts short, each with one line naming the path, and then leave the folder as it was: an earlier
+ * picture intact, and no new file.
  */
 #include "cli/PngWriter.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +29,20 @@
             picture.setPixel(x, y, qRgb(36 * x, 50 * y, (x * y * 29) % 256));
     }
     return picture;
+}
+
+// The names of everything in the folder, hidden files included, so that a temporary file left
+// beside the picture shows.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// PngWriter.h promises that a refusal is one line naming the file.
+bool isOneLineNaming(const QString& reason, const QString& path)
+{
+    return reason.contains(path) && !reason.contains('\n');
 }
 
 TEST(PngWriterTest, EncodesEightBitRgbThatDecodesToTheSamePixels)
@@ -51,8 +67,31 @@
     EXPECT_FALSE(encodePng(QImage()));
     const Result<void> result = writePng(QImage(), folder.filePath("null.png"));
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.reason().contains(folder.filePath("null.png")));
+    EXPECT_TRUE(isOneLineNaming(result.reason(), folder.filePath("null.png")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("null.png")));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(PngWriterTest, AMissingFolderIsRefusedAndNotCreated)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("missing/picture.png");
+    const Result<void> result = writePng(testCard(), path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(isOneLineNaming(result.reason(), path));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(PngWriterTest, AFolderAtThePathIsRefusedAndKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    const QString path = folder.filePath("taken");
+    const Result<void> result = writePng(testCard(), path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(isOneLineNaming(result.reason(), path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entriesOf(folder), QStringList{"taken"});
 }
 
 TEST(PngWriterTest, WritingReplacesTheWholeFile)
@@ -64,6 +103,7 @@
     test::writeBytes(path, QByteArray(100000, 'x'));
     ASSERT_TRUE(writePng(testCard(), path).ok());
     EXPECT_EQ(test::readBytes(path), *encodePng(testCard()));
+    EXPECT_EQ(entriesOf(folder), QStringList{"picture.png"});
 }
 
 TEST(PngWriterTest, AWriteTheDiskCutsShortFailsAndLeavesTheOldPicture)
@@ -82,12 +122,21 @@
     ASSERT_GT(encodePng(noise)->size(), 4096);
     ASSERT_LT(encodePng(noise)->size(), 16384);
 
-    // A status of 0 is what the lambda gives when writePng reports failure under the 4096-byte
-    // limit.
-    const int status
-        = test::runWithFileSizeLimit(4096, [&] { return writePng(noise, path).ok() ? 1 : 0; });
-    EXPECT_EQ(status, 0);
+    // A failed EXPECT in the child process would not reach this one, so the lambda gives a status:
+    // 0 when writePng refuses as promised under the 4096-byte limit, 1 when it reports success and
+    // 2 when the reason is not one line naming the file. The first target holds a picture already,
+    // the second does not exist.
+    for (const QString& target : {path, folder.filePath("first.png")}) {
+        const int status = test::runWithFileSizeLimit(4096, [&] {
+            const Result<void> result = writePng(noise, target);
+            if (result.ok())
+                return 1;
+            return isOneLineNaming(result.reason(), target) ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << qPrintable(target);
+    }
     EXPECT_EQ(test::readBytes(path), *encodePng(testCard()));
+    EXPECT_EQ(entriesOf(folder), QStringList{"picture.png"});
 }
 
 } // namespace
